When the crash-point tests have a commit refused with its transaction still open, they only ever retry it. The transaction manager also promises that such a transaction may be rolled back, and a client that finds the disk full may well choose that. Please cover this for fail-safe commits refused by a short write, a full disk or an I/O error, and for unjournaled commits that fail on a short write. The tables must return to their state before the transaction, and a later recovery must not bring the fail-safe work back. That must also hold when the process dies while a refused fail-safe commit is being rolled back.

The fault test runs a fail-safe commit and makes one operation fail, once for each of `ShortWrite`, `NoSpace` and `IoError`. When the commit answers an error, has not ended and has not fenced the folder, the test checks that the tables are unchanged, clears the fault and commits the same transaction again. The closing check is `ExpectState(true, context)`, so each run has to finish with the transaction's work in the tables.

That covers half of the contract. The transaction manager documents that a commit failing before any table write leaves the transaction running, and that it may then be retried or rolled back. A client that gets `result::DiskFull` has good reason to choose the second, because a retry only helps once somebody has freed space.

The rollback is also where a mistake would be hard to notice. If the refused commit left a usable journal behind, the tables would look right after the rollback, and the next recovery with the commit policy would quietly redo work that the client had given up. The retry path cannot reveal this, because there the after-state is the wanted result anyway.

So I want both endings for each fault kind. I keep the existing loop body and drive it from a small table of cases, each pairing a fault with an `AfterRefusal` value. The alternative is a third nested loop, which would indent the whole body once more without making it clearer. With the table, the three retry cases stay as they are and three rollback cases join them.

Take `NoSpace` at operation 1, and suppose the commit is refused there. Under the present lines the context is "ENOSPC at commit operation 1", the second commit must answer 0, and the state after recovery must be the after-state. Under the new lines the same fault runs twice. The context ending in ", then retried" keeps those expectations, while the one ending in ", then rolled back" expects the before-state, both directly after the rollback and after recovery.

The final expectation therefore depends on what happened in the run, not on the case alone. A fault may also be survived, or may fence the folder, and then no rollback takes place even in a rollback case. I set `rolledBack` only in the branch that really rolls back and pass `!rolledBack` to `ExpectState`. The fenced and successful outcomes still have to end in the after-state.

Recovery in this test always uses the commit policy, which is the strictest choice for the new ending. If a valid journal outlived the rollback, that policy would apply its after images and `ExpectState(false, context)` would fail. I therefore need no separate check on the journal's contents.

The rollback itself goes into a helper, `RollBackRefused`, since the unjournaled case needs the same steps. It closes both tables first, because `TestWorld` also takes its tables down before its transaction manager. After that it calls `RollbackTransaction` and checks four things: no transaction is left, the identity no longer commits, the folder is not fenced, and the tables match the before-state. I only require a nonzero answer for the old identity, since the exact code is not what these tests are about.

For the before-state I use `MatchesBefore` instead of plain equality. It tolerates empty files of the table that the transaction builds, which a crash may leave behind. In the helper no crash happens, so equality would probably hold, but one definition of the before-state for all these checks is easier to trust.

These tests are about crash points, so the rollback deserves its own. The new kill test refuses the commit with `NoSpace` at `journalWriteOp_`, the commit's journal write, so no complete journal of the transaction can exist. It then lets the world close, which rolls the transaction back, and kills the process at each counted operation from the refusal to the end of that close. A first run with `m` equal to 0 arms no kill and only counts those operations. If the count were 3, for example, the loop would kill at 1, 2 and 3.

I leave this rollback to the close instead of calling `RollbackTransaction`. The close is declared `noexcept` and is documented to roll back what still runs, so a dead disk cannot turn the test into one about exceptions. It also takes the operations of the close itself into the same loop. Each crashed folder is recovered with the commit and the rollback policy, and both must give the before-state. I leave the keep policy out, because there is no complete journal for it to keep.

Without a journal the question is different. The commit may already have written table blocks and put them back before it answers, so the rollback has to work from that state. A separate test puts a short write at operation 1, 2 and so on, and rolls back after each failure. It stops at the first `n` where the commit answers 0, because the fault then lies beyond the commit's operations. That avoids a counting run, and a failed check ends the loop early. The fault is cleared before that answer is examined, so it cannot strike the close instead.

A loop that never reaches its inner checks would pass without proving anything. The fault test therefore counts retries and rollbacks and requires both to be above zero. The unjournaled test requires at least one `result::WriteFailure`, which shows that some rollback followed a failure after table writes had begun. The kill test requires that the rollback and close have at least one operation.

The existing test names stay, so any filter on them keeps working. The cost is run time: the fault test does twice as many commits, since each rollback case walks through all of `commitOps_` as well. I accept that, because the point at which a commit stops being refusable is exactly what the test should find by itself. The comments that speak only of a second try also have to mention the rollback, or they would describe just one of the two endings.

@@ -2,7 +2,8 @@
 // fail-safe transaction and of the close after it (the fixture's, see
 // crash_point_fixture.h): killed, cut short by a power loss on a lazy disk,
 // or refused by a short write, a full disk or an I/O error; then recovered
-// with each policy.
+// with each policy. A refused commit is retried or rolled back, and the
+// rollback of a fail-safe one is killed at each of its operations too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// What the client does with a transaction whose commit was refused and which is still open.
+enum class AfterRefusal { Retry, RollBack };
+
+// One fault of a commit, and the client's reaction when the commit is refused because of it.
+struct RefusalCase {
+  os::TkvFault kind;
+  AfterRefusal ending;
+};
+
+// Rolls back the open transaction id, whose commit was refused, and checks that nothing of it is
+// left. The tables are closed first, as TestWorld does before its transaction manager goes.
+void RollBackRefused(TestWorld& world, std::uint32_t id, const Snapshot& before, const std::string& context) {
+  world.fresh.reset();
+  world.songs.reset();
+  world.tm.RollbackTransaction(id);
+  EXPECT_EQ(world.tm.TransactionCount(), 0u) << context;
+  EXPECT_NE(world.tm.CommitTransaction(id).result, 0) << context;
+  EXPECT_FALSE(world.tm.Fenced()) << context;
+  const Snapshot now = TakeSnapshot(world.folder);
+  EXPECT_TRUE(MatchesBefore(now, before)) << context << ": " << Difference(now, before);
+}
 
 TEST_F(CrashPointTest, KillAtEveryCommitAndCloseOperationThenRecoverWithEachPolicy) {
   const auto policies = {TkvRecoveryPolicy::Commit, TkvRecoveryPolicy::Rollback, TkvRecoveryPolicy::Keep};
@@ -176,13 +199,23 @@
 }
 
 TEST_F(CrashPointTest, ShortWriteNoSpaceAndIoErrorAreAnsweredAndARetrySucceeds) {
-  for (auto kind : {os::TkvFault::ShortWrite, os::TkvFault::NoSpace, os::TkvFault::IoError}) {
+  constexpr RefusalCase cases[] = {
+      {os::TkvFault::ShortWrite, AfterRefusal::Retry}, {os::TkvFault::ShortWrite, AfterRefusal::RollBack},
+      {os::TkvFault::NoSpace, AfterRefusal::Retry},    {os::TkvFault::NoSpace, AfterRefusal::RollBack},
+      {os::TkvFault::IoError, AfterRefusal::Retry},    {os::TkvFault::IoError, AfterRefusal::RollBack},
+  };
+  int retries = 0;
+  int rollbacks = 0;
+  for (const auto& [kind, ending] : cases) {
     for (std::uint64_t n = 1; n <= commitOps_; ++n) {
       RestoreSnapshot(folder_, initial_);
       const std::string context = std::string(kind == os::TkvFault::ShortWrite ? "short write"
                                               : kind == os::TkvFault::NoSpace  ? "ENOSPC"
                                                                                : "EIO") +
-                                  " at commit operation " + std::to_string(n);
+                                  " at commit operation " + std::to_string(n) +
+                                  (ending == AfterRefusal::Retry ? ", then retried" : ", then rolled back");
+      // Set only when the commit was refused: in the other outcomes there is nothing to roll back.
+      bool rolledBack = false;
       os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
       {
         TestWorld world(fault, folder_);
@@ -191,10 +224,10 @@
         const TkvTxnCommitAnswer answer = world.tm.CommitTransaction(txn.Id());
         // Three outcomes are possible: the commit succeeds despite the fault, it is refused with
         // the transaction still open, or it fails and fences the folder. Only the second can be
-        // retried here; the third is left to recovery.
+        // retried or rolled back here; the third is left to recovery.
         if (answer.result != 0 && !answer.ended && !world.tm.Fenced()) {
           // Refused before any table write: nothing changed, and the same
-          // transaction commits on a second try.
+          // transaction commits on a second try or can be rolled back.
           if (kind != os::TkvFault::IoError) {
             // A short write is answered like a full disk. An I/O error may carry another code, so
             // it is left out.
@@ -202,7 +235,14 @@
           }
           EXPECT_TRUE(MatchesBefore(TakeSnapshot(folder_), before_)) << context;
           fault.ClearFault();
-          EXPECT_EQ(world.tm.CommitTransaction(txn.Id()).result, 0) << context;
+          if (ending == AfterRefusal::Retry) {
+            ++retries;
+            EXPECT_EQ(world.tm.CommitTransaction(txn.Id()).result, 0) << context;
+          } else {
+            ++rollbacks;
+            rolledBack = true;
+            RollBackRefused(world, txn.Id(), before_, context);
+          }
         } else if (answer.result != 0) {
           EXPECT_EQ(answer.result, result::WriteFailure) << context;
           EXPECT_TRUE(world.tm.Fenced()) << context;
@@ -210,11 +250,54 @@
       }
       const TkvFolderRecovery report = Recover(TkvRecoveryPolicy::Commit);
       EXPECT_FALSE(report.fenced) << context << ": " << report.fenceReason;
-      // No outcome may lose the transaction: it was committed at once, committed on the retry, or
-      // is completed from the journal by this recovery.
-      ExpectState(true, context);
+      // Unless it was rolled back, no outcome may lose the transaction: it was committed at once,
+      // committed on the retry, or is completed from the journal by this recovery. Once rolled
+      // back it must stay away, although this recovery would redo any valid journal left of it.
+      ExpectState(!rolledBack, context);
       if (HasFailure()) return;
     }
+  }
+  // Both endings must have been reached, or their checks prove nothing.
+  EXPECT_GT(retries, 0);
+  EXPECT_GT(rollbacks, 0);
+}
+
+TEST_F(CrashPointTest, KillWhileARefusedCommitIsRolledBackLeavesTheBeforeState) {
+  // Has the commit refused at its journal write, so that no valid journal of it exists, and closes
+  // the world, which rolls the transaction back. The process is killed at operation m after the
+  // refusal (0: not at all). Answers the number of operations after the refusal.
+  const auto refuseAndClose = [&](std::uint64_t m) -> std::uint64_t {
+    os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
+    std::uint64_t base = 0;
+    {
+      TestWorld world(fault, folder_);
+      TkvSrTransaction& txn = StartWork(world, true);
+      fault.InjectFault(fault.OperationCount() + journalWriteOp_, os::TkvFault::NoSpace);
+      const TkvTxnCommitAnswer answer = world.tm.CommitTransaction(txn.Id());
+      EXPECT_EQ(answer.result, result::DiskFull);
+      EXPECT_FALSE(answer.ended);
+      EXPECT_FALSE(world.tm.Fenced());
+      fault.ClearFault();
+      base = fault.OperationCount();
+      if (m > 0) fault.InjectFault(base + m, os::TkvFault::Kill);
+    }
+    return fault.OperationCount() - base;
+  };
+  const std::uint64_t ops = refuseAndClose(0);
+  ASSERT_GT(ops, 0u);
+  for (std::uint64_t m = 1; m <= ops; ++m) {
+    RestoreSnapshot(folder_, initial_);
+    refuseAndClose(m);
+    const Snapshot crashed = TakeSnapshot(folder_, false);
+    for (TkvRecoveryPolicy policy : {TkvRecoveryPolicy::Commit, TkvRecoveryPolicy::Rollback}) {
+      const std::string context = "rollback killed at operation " + std::to_string(m) + ", policy " +
+                                  std::string(RecoveryPolicyName(policy));
+      RestoreSnapshot(folder_, crashed);
+      const TkvFolderRecovery report = Recover(policy);
+      EXPECT_FALSE(report.fenced) << context << ": " << report.fenceReason;
+      ExpectState(false, context);
+    }
+    if (HasFailure()) break;
   }
 }
 
@@ -272,5 +355,31 @@
   EXPECT_GT(answered183, 0);
 }
 
+TEST_F(CrashPointTest, WithoutAJournalAFailedCommitCanBeRolledBack) {
+  TkvTxnSettings settings;
+  settings.journalEveryCommit = false;
+  int answered183 = 0;
+  // Ends at the first n beyond the operations of the commit, which then succeeds.
+  for (std::uint64_t n = 1;; ++n) {
+    RestoreSnapshot(folder_, initial_);
+    const std::string context =
+        "short write at operation " + std::to_string(n) + " of an unjournaled commit, then rolled back";
+    os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
+    TestWorld world(fault, folder_, settings);
+    TkvSrTransaction& txn = StartWork(world, false);
+    fault.InjectFault(fault.OperationCount() + n, os::TkvFault::ShortWrite);
+    const TkvTxnCommitAnswer answer = world.tm.CommitTransaction(txn.Id());
+    // Cleared before the answer is looked at, so that a fault not yet hit spares the close.
+    fault.ClearFault();
+    if (answer.result == 0) break;
+    if (answer.result == result::WriteFailure) ++answered183;
+    EXPECT_FALSE(answer.ended) << context;
+    RollBackRefused(world, txn.Id(), before_, context);
+    if (HasFailure()) return;
+  }
+  // At least one rollback must have followed a failure after table writes had begun.
+  EXPECT_GT(answered183, 0);
+}
+
 }  // namespace
 }  // namespace tabulon::test
